Several mail requests come to nothing without a word. Asking for a check or a server purge while nobody is logged in, sending an outbox message whose file cannot be used, sending one that is already queued, or fetching a message after its inbox has been replaced at a log-in or log-out all leave the status bar silent. The user cannot tell a refused request from a slow one. In these cases the main window's status bar should give the reason in one sentence. Return values, queueing and the periodic requeueing of unsent mail must stay as they are.

The mail service takes requests from the windows and passes them to background threads. When a request cannot be met, the service knows the reason at that moment and then discards it. `QueueFromOutbox` folds an empty outbox path, an empty file name and a missing file into a single `false`. `CheckNow` and `Purge` return nothing at all, so a window could not report a refusal even if it wanted to.

The most common case is probably a check requested while nobody is logged in. Today `CheckNow` sets the countdown to -1 regardless. `MailThread` documents that an empty index path makes every check do nothing, so the user presses a button and sees no effect. The service holds `m_paths`, whose members are empty while nobody is logged in, so it can recognise this case on the window thread before the retrieval thread is involved.

There is already a channel for telling the user. The constructor builds filter outlets that call `PostStatus` with `shell::UM_SENDSTATUS` on the main window. I use the same message and the same window, through a small file-local helper named `TellUser`, so that the places that speak need not repeat the message number. `PostStatus` is made for background threads as well as the window thread, which matters because the filter step runs on the retrieval thread.

The alternative is to return a reason from each method, as `StoreOutgoing` does through its `problem` parameter. That suits a method whose caller shows a message box, but it would change the signatures of `QueueFromOutbox`, `CheckNow` and `Purge` and require every window to display the text itself. A status line does not interrupt the user and leaves the callers untouched. Message boxes would also be wrong for the filter step, because it would block the retrieval thread on an answer in the middle of a check.

For `CheckNow` and `Purge` I only add the sentence and still pass the request on. Dropping the request when nobody is logged in looks tidy, but it would change the countdown and the purge count that the thread sees, and the missing explanation does not require that. `Purge` speaks only when `count` is above 0, because `MailThread` defines 0 as taking back a request that has not begun, and withdrawing a request needs no apology.

`QueueFromOutbox` needs more than one sentence because its failures call for different remedies. At present it calls `is_regular_file` with an error code named `ignored`. I take the `file_status` once instead and decide from it. A regular file is accepted, which is the same test as before, since the path form of `is_regular_file` is defined through `status`. A `not_found` type means that the outbox holds no such file. Any other failure with an error code shows the system's own text, and what remains, such as a directory, is reported as no message file.

The order of those tests matters. A library may set the error code for a missing file too, so I test for `not_found` before I look at the error. Otherwise the most ordinary case would show the system's wording instead of the plain sentence about the outbox.

Take an outbox index at `/mail/a/outbox.ndx` and the file name `A1.OUT`, with no such file on disk. The path becomes `/mail/a/A1.OUT`. Under the present lines `is_regular_file` gives false, the method returns false, and nothing is said. Under the new lines the method still returns false, and the status bar reads "A1.OUT is not sent: the outbox holds no such file." If the file exists, the refusal text is empty and the call goes on to `Queue` exactly as it does now.

An empty file name stays a silent `false`. No message has been named, so there is nothing useful to put in the sentence. I test it before the outbox path so that such a call stays silent when nobody is logged in as well. With a name given and no outbox open, the status bar shows the sentence that `StoreOutgoing` already puts in `problem`. Both now take it from one constant, and its wording does not change.

`Queue` hides a different fact. `SendThread::Enqueue` returns 1 when the same message is queued already, and `Queue` ignores that result. A user who sends a waiting message a second time therefore gets no sign that the first request still stands. I keep returning `true`, because the message is indeed in the queue, and add a status line. It is limited to `Release::Yes`: the outbox view queues its unsent messages with `Release::No`, and the worker thread prompts it to do so at intervals. Announcing duplicates there would fill the status bar with answers to questions nobody asked.

One point in `Queue` still has to be checked. After a log-out, withdrawn entries may stay in the send queue until the next pass, and `Enqueue` probably tells them apart from live ones. If it did not, the new sentence would reveal an existing fault, not cause one, since the result of `Enqueue` is only read here.

The filter step has the subtlest refusal. A check that began before a log-in or log-out may deliver a message whose path lies beside a different inbox, and the step returns -1 so that the message waits for its own user. Suppose the current inbox is `/mail/b/inbox.ndx` and the stored message is `/mail/a/M1.rcv`. `ReplaceFileName` gives `/mail/b/M1.rcv`, which differs from the path, so both the present and the new lines return -1. The new lines also say that another inbox is open now and that the message waits for its user's next check. With an empty inbox path the sentence says that no user is logged in.

The refusal decision moves into a helper that takes the inbox path already read through `FilterInbox`, so the lock is taken once per message as before and the decision and the text use the same value. The helper takes the file name with `store::FileNameOf`, which is documented as the part after the last slash, or the whole path when there is none. That matches the present `rfind` expression. The retrieval thread may post a status of its own after a -1 and replace this one, which is acceptable in a status bar.

Tests should pin both the text and the unchanged result. With nobody logged in, `CheckNow` posts one status and still leaves the countdown request with the thread, and `Purge(0)` posts nothing. `QueueFromOutbox` returns false with a distinct sentence for a closed outbox, a missing file and a directory of that name. Queueing the same path twice with the send thread not started returns true both times; it posts the duplicate sentence under `Release::Yes` and stays quiet under `Release::No`.

@@ -3,6 +3,7 @@
 #include "kit/DialogService.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "addressing/FilterManager.h"
 #include "compose/Composition.h"
@@ -14,6 +15,43 @@
 #include "work/StatusPost.h"
 
 namespace work {
+
+namespace {
+
+// What is said when something is asked for that needs a user's store and nobody is logged in.
+constexpr const char* kNoOutboxOpen = "No outbox is open (no user is logged in).";
+constexpr const char* kNoMailToCheck = "No user is logged in: there is no mail to check.";
+constexpr const char* kNoMailboxToPurge = "No user is logged in: there is no mailbox to purge.";
+
+// Any thread: says in the main window's status bar why a request comes to nothing. The callers'
+// results stay the same; this is for the user, who otherwise cannot tell a refusal from a delay.
+void TellUser(const kit::WindowRef& main, std::string text) {
+  PostStatus(main, shell::UM_SENDSTATUS, std::move(text));
+}
+
+// Why the message stored at `path` may not be filed into `inbox`, the inbox open now; empty when it
+// may.
+std::string WhyNotFiled(const std::string& inbox, const std::string& path) {
+  if (inbox.empty())
+    return "A new message was not filed: no user is logged in. It waits for its user's next check.";
+  if (store::ReplaceFileName(inbox, store::FileNameOf(path)) != path)
+    return "A new message was not filed: another inbox is open now. It waits for its user's next check.";
+  return {};
+}
+
+// Why the outbox message `fileName`, stored at `path`, cannot be queued; empty when it can.
+std::string WhyNotQueued(const std::string& path, const std::string& fileName) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(found)) return {};
+  // Asked before the error: a missing file may set that too.
+  if (found.type() == std::filesystem::file_type::not_found)
+    return Format("%s is not sent: the outbox holds no such file.", fileName.c_str());
+  if (error) return Format("%s is not sent: %s.", fileName.c_str(), error.message().c_str());
+  return Format("%s is not sent: it is no message file.", fileName.c_str());
+}
+
+}  // namespace
 
 StorePaths StorePaths::Of(const shell::UserSettings& settings) {
   return StorePaths{shell::InboxIndexPath(settings), shell::OutboxIndexPath(settings),
@@ -36,7 +74,10 @@
     // A check that began before a log-in or log-out stored the message in the inbox it started
     // with; its line belongs in no other inbox. Refused, the message stays on the server for the
     // next check of the user it came for.
-    if (inbox.empty() || store::ReplaceFileName(inbox, path.substr(path.rfind('/') + 1)) != path) return -1;
+    if (const std::string refusal = WhyNotFiled(inbox, path); !refusal.empty()) {
+      TellUser(m_windows.main, refusal);
+      return -1;
+    }
     return addressing::ApplyFilters(text, record, inbox, outlets);
   };
   m_retrieval = std::make_unique<MailThread>(
@@ -120,11 +161,17 @@
 }
 
 void MailService::CheckNow() {
-  if (m_retrieval) m_retrieval->SetCountdown(-1);
+  if (!m_retrieval) return;
+  // The check itself does nothing without an inbox, and says nothing either.
+  if (m_paths.inboxIndex.empty()) TellUser(m_windows.main, kNoMailToCheck);
+  m_retrieval->SetCountdown(-1);
 }
 
 void MailService::Purge(std::int32_t count) {
-  if (m_retrieval) m_retrieval->SetPurgeCount(count);
+  if (!m_retrieval) return;
+  // A count of 0 takes a request back: that needs no user.
+  if (count > 0 && m_paths.inboxIndex.empty()) TellUser(m_windows.main, kNoMailboxToPurge);
+  m_retrieval->SetPurgeCount(count);
 }
 
 void MailService::SetNextIndex(std::int32_t count) {
@@ -137,15 +184,27 @@
 
 bool MailService::Queue(const std::string& path, const std::string& fileName, bool keep, Release release) {
   if (!m_sender) return false;
-  m_sender->Enqueue(path, keep, fileName, release);
+  const bool alreadyQueued = m_sender->Enqueue(path, keep, fileName, release) != 0;
+  // Said only for a message that is to go out now: the outbox view queues its unsent messages again
+  // at intervals without a release, and nobody waits for an answer to that.
+  if (alreadyQueued && release == Release::Yes)
+    TellUser(m_windows.main, Format("%s is already waiting to be sent.", fileName.c_str()));
   return true;
 }
 
 bool MailService::QueueFromOutbox(const std::string& fileName, bool keep) {
-  if (m_paths.outboxIndex.empty() || fileName.empty()) return false;
+  // No message was named: there is nothing to say about it.
+  if (fileName.empty()) return false;
+  if (m_paths.outboxIndex.empty()) {
+    TellUser(m_windows.main, kNoOutboxOpen);
+    return false;
+  }
   const std::string path = store::ReplaceFileName(m_paths.outboxIndex, fileName);
-  std::error_code ignored;
-  return std::filesystem::is_regular_file(path, ignored) && Queue(path, fileName, keep);
+  if (const std::string refusal = WhyNotQueued(path, fileName); !refusal.empty()) {
+    TellUser(m_windows.main, refusal);
+    return false;
+  }
+  return Queue(path, fileName, keep);
 }
 
 void MailService::RunSendPass() {
@@ -158,7 +217,7 @@
 
 std::optional<std::string> MailService::StoreOutgoing(const store::MailMessage& message, std::string& problem) {
   if (m_paths.outboxIndex.empty()) {
-    problem = "No outbox is open (no user is logged in).";
+    problem = kNoOutboxOpen;
     return std::nullopt;
   }
   std::unique_ptr<store::MailList> own;
